The block scan is harder to follow than its job requires. Its loop tracks the position in two variables, and each early stop has to record for itself how far the file is good. The "path: reason" error text is spelled out in three places. A future stop condition could easily forget the good length and report 0. Please simplify the scan so that its position, its good length and its error text each have one source. Results, error texts, progress values and cancel behaviour must stay exactly as they are for callers.

The scan loop in `scanBlocks` has no condition of its own. It is a `for (;;)` whose first statement asks whether `p` has reached `length`, and the successful return sits inside that test. `p` is then copied to `blockStart` and advanced by `BlockSize` in the middle of the body. From there on `p` means the end of the current block, while `blockStart` means its start. A reader has to remember which meaning applies at each line, although both values always differ by exactly one block.

The more fragile part is `goodLength`. The cancel branch, the read failure branch and the mismatch branch each assign `blockStart` to it before returning. The value is the same in all three, because a stop at a block means that everything before that block has passed. If a further stop condition were written without that assignment, the result would silently keep its default of 0 and claim that nothing in the file is good. I want the loop to hold this fact once, at the top of each pass.

So the loop becomes an ordinary counted one over `blockStart`, running while it is below `length` and stepping by `BlockSize`. Its first statement sets `result.goodLength = blockStart`, before the cancel check, so every return inside the body already carries the right value. When the loop runs out, `goodLength` becomes `length`. An empty file never enters the body and gets a `goodLength` of 0, which is what the present test of `p >= length` gives as well.

With `p` gone, two uses need an equivalent. The block length is now chosen by comparing the advanced `p` with `length`, and `std::min(BlockSize, length - blockStart)` says the same thing directly. The two agree even when a block ends exactly at the end of the file, since the remainder is then `BlockSize`. The callback receives `blockStart + BlockSize`, which is the old `p`. It must not be clamped to the file length, because the declared contract is that a short last block reports a whole block's end.

Take a file of 10000 bytes whose blocks all match. Today the blocks start at 0, 4096 and 8192, the last one holds 1808 bytes, the callback sees 4096, 8192 and 12288, and `goodLength` ends at 10000. The new loop visits the same three starts, computes 1808 as the smaller of 4096 and 10000 - 8192, and passes the same three values on. If the second block is bad instead, both versions call back once with 4096 and return `mismatch` with a `goodLength` of 4096.

The buffer bookkeeping can shrink too. `pieceStart` and `pieceLength` live outside the loop only to decide when to refill and where a block sits in the buffer. Since pieces begin at 0 and each full one is `PieceSize` long, a refill is due exactly when `blockStart % PieceSize` is 0, and that same remainder is the block's offset in the buffer. For a file of 1048676 bytes, the block at 1048576 triggers the second read today because it reaches `pieceStart + pieceLength`. Under the new test its remainder is 0, so it triggers the same read of 100 bytes.

That shortcut relies on `PieceSize` being a whole number of blocks. Today this is only stated in comments, and the slicing already depends on it. I turn the trailing remark into a `static_assert`, so that a different piece size that breaks the rule fails to compile. The inner read loop stays where it is, because it has one caller and is short. Moving it into a function would add a signature and another error path without removing any repetition.

The error text is a real repetition: the same `"%1: %2"` pattern appears for the data file, for the descriptor and for a failed read. A small file-local `fileError` taking a path and a reason covers all three. It keeps the two-argument form of `arg`, so a percent sign in a path is still not treated as a placeholder. `openScanInputs` is also called by the chunk scan, and its signature and messages do not change for that caller.

The check against the CRC list tests `!stored` twice. An empty `std::optional` compares unequal to any value, so `stored != blockCrc32(block, version)` already covers a missing entry, and `entryMissing` is simply `!stored`. Both flags stay false for a good block, as they are by default. `blockCrc32` returns `quint32`, so the cast is not needed. The one difference is that a block without an entry now has its CRC computed before the scan stops, where the present condition short-circuits. That costs at most 4096 bytes of work once per scan, which I accept for the plainer condition.

Tests should pin the results rather than the shape of the loop. The useful cases are an empty file, a length that is an exact multiple of 4096, the 10000-byte file with its callback values, and a file slightly longer than one piece with a bad block just past the boundary. A CRC list one entry short should give both `mismatch` and `entryMissing`, with `goodLength` at the unlisted block. A cancel raised from the callback after the first block should give `cancelled` and a `goodLength` of 4096, provided that the file has a second block. Some of these probably exist already, which still has to be checked.

@@ -14,17 +14,24 @@
 
 namespace {
 // This is 1 MiB, and as a multiple of BlockSize every block lies wholly inside one piece.
-constexpr qint64 PieceSize = 1024 * 1024;  // a whole number of blocks
+constexpr qint64 PieceSize = 1024 * 1024;
+static_assert(PieceSize % BlockSize == 0);
+
+// The text of BlockScanResult::error: the file concerned, then what went wrong with it.
+QString fileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
 }  // namespace
 
 bool openScanInputs(QFile &data, CrcListReader &crcs, const QString &ddfPath, BlockScanResult &result)
 {
     if (!data.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.error = QStringLiteral("%1: %2").arg(data.fileName(), data.errorString());
+        result.error = fileError(data.fileName(), data.errorString());
         return false;
     }
     if (const auto error = crcs.open(ddfPath)) {
-        result.error = QStringLiteral("%1: %2").arg(ddfPath, *error);
+        result.error = fileError(ddfPath, *error);
         return false;
     }
     result.fileLength = data.size();
@@ -44,53 +51,45 @@
     // The buffer is at least one byte even for an empty file, and at most one piece; a 10000-byte
     // file gets a 10000-byte buffer.
     std::vector<char> piece(std::size_t(std::min(PieceSize, std::max<qint64>(length, 1))));
-    qint64 pieceStart = 0, pieceLength = 0;
-    qint64 p = 0;
-    for (;;) {
-        if (p >= length) {
-            result.goodLength = length;
+    for (qint64 blockStart = 0; blockStart < length; blockStart += BlockSize) {
+        // All blocks before this one have passed, so any stop below leaves the file good up to here.
+        result.goodLength = blockStart;
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            result.cancelled = true;
             return result;
         }
-        const qint64 blockStart = p;
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            result.goodLength = blockStart;
-            return result;
-        }
-        p += BlockSize;
         // The last block may be short: a length of 10000 gives blocks at 0, 4096 and 8192, and the
         // last one holds 1808 bytes.
-        const qint64 blockLength = p < length ? BlockSize : length - blockStart;
+        const qint64 blockLength = std::min(BlockSize, length - blockStart);
 
         // The next piece is read once a block starts past the buffered one, looping because a read
         // may return fewer bytes than asked.
-        if (blockStart >= pieceStart + pieceLength) {
-            pieceStart = blockStart;
-            pieceLength = std::min(PieceSize, length - pieceStart);
+        const qint64 pieceOffset = blockStart % PieceSize;
+        if (pieceOffset == 0) {
+            const qint64 pieceLength = std::min(PieceSize, length - blockStart);
             qint64 got = 0;
             while (got < pieceLength) {
                 const qint64 n = data.read(piece.data() + got, pieceLength - got);
                 if (n <= 0) {
-                    result.error = QStringLiteral("%1: %2").arg(
+                    result.error = fileError(
                         dataPath, n < 0 ? data.errorString() : QStringLiteral("the file became shorter while it was read"));
-                    result.goodLength = blockStart;
                     return result;
                 }
                 got += n;
             }
         }
 
-        const QByteArrayView block(piece.data() + (blockStart - pieceStart), blockLength);
+        const QByteArrayView block(piece.data() + pieceOffset, blockLength);
         const std::optional<quint32> stored = crcs.next();
-        // A missing CRC entry counts as a mismatch, and it is also flagged by entryMissing.
-        if (!stored)
-            result.entryMissing = true;
-        if (!stored || *stored != quint32(blockCrc32(block, version))) {
-            result.mismatch = true;
-            result.goodLength = blockStart;
+        // A missing CRC entry is unequal to any CRC, so it counts as a mismatch, and it is also
+        // flagged by entryMissing.
+        result.entryMissing = !stored;
+        result.mismatch = stored != blockCrc32(block, version);
+        if (result.mismatch)
             return result;
-        }
         if (onBlockGood)
-            onBlockGood(p);
+            onBlockGood(blockStart + BlockSize);
     }
+    result.goodLength = length;
+    return result;
 }
